Skins come from a system where file names ignore letter case and folders are separated by backslashes, but our lookups inside skin folders demand the exact spelling. On a case-sensitive disk, a skin whose file is called "Skin.ini" is missing from the skin menu, the default skin can fail to load, "Skin.ico" gives no icon, and a picture listed as "Images\Table.JPG" is not found as "images/table.jpg". These files should be found regardless of ASCII letter case, with either separator in picture names. Files that match exactly must still win, and picture names that match no file must give the same result as today.

The code that finds files inside a skin builds each path by plain concatenation. ScanSkins appends "skin.ini" to each sub-folder, LoadSkin does the same for the default folder, LoadSkinIcon appends "skin.ico", and the two resource getters append whatever the ini value says. Each result is then used with exactly that spelling. On a case-sensitive file system, this works only when the skin's author happened to choose the same letter case as our constants, or the same case in the ini as on the disk.

The stored skin path does not have this weakness. LoadSkin passes it through platform::ResolvePath, which is declared to turn '\\' into '/' and to match each missing component without ASCII case. So the program can start with a skin stored as ".../blue/skin.ini" whose file is really "Skin.ini", while ScanSkins leaves that same folder out because FileExists fails on the lower-case name. The current skin is then absent from the list that the menu is built from, although nothing is wrong with it.

Take a program directory of "/opt/game/" and a folder "blue" that holds "Skin.ini". At present ScanSkins builds "/opt/game/skins/blue/skin.ini", FileExists returns false, and the loop continues without giving the folder an index. With a lookup that ignores case, strSkinIni becomes "/opt/game/skins/blue/Skin.ini", which exists and fits the path field, so the folder is kept. The folders sorted after it move up by one index, which is the ordinary result of one more valid skin.

The resource getters have a second problem, the separator. Suppose TableBK in JPGResource is "Images\Table.JPG" and the disk holds "images/table.jpg" in the same folder. GetJpgResource converts the value from GBK and returns "/opt/game/skins/blue/Images\Table.JPG", which names a single file with a backslash in its name. Even with matching case that would fail. The result I want is "/opt/game/skins/blue/images/table.jpg", so the value has to be split into components and each of them matched against the disk.

The obvious candidate is ResolvePath itself, since it already does this kind of matching. However, it takes a GBK path, while the skin folder is already UTF-8. I would have to convert the folder with Utf8ToGbk first, and that function replaces any character GBK cannot hold with '?'. A game installed below such a directory would then lose pictures that load today. Resolving only the part below the folder avoids converting the folder at all, so I prefer a small local helper, FindInFolder, that works in UTF-8 throughout.

FindInFolder takes the folder and a relative name and first tests the two joined exactly as given. If that file exists, the joined string is returned unchanged, so every skin that works today gets the same path as before, including one with a file whose name really contains a backslash. Only when this test fails does the helper convert the backslashes and walk through the components. The common case therefore costs one additional existence check for the pictures, and no directory is listed.

For each component, FindNameIgnoringCase again prefers the exact name and otherwise lists the directory. Two entries may differ from the wanted name only in case, for example "SKIN.INI" and "Skin.ini". Taking whichever the iterator yields first would make the choice depend on the file system. I take the lowest name in byte order, which is "SKIN.INI" here. This follows the care that the sub-folder list already takes, whose order never depends on the file system's.

The comparison of names needs its own fold. LowerAscii is declared for GBK text, where the bytes of a two-byte character stay as they are. Applied to a UTF-8 name with a three-byte character, it probably pairs the last byte of that character with the ASCII letter that follows, and so leaves the letter unfolded. In UTF-8 every byte of a longer character is at least 0x80, so folding each byte from 'A' to 'Z' separately is safe. That is all SameFileName does, and it also compares the lengths, because it gives std::equal both ends of both names.

When some component has no match, the helper returns the joined string as it was asked for, backslashes included. That keeps the getters' present contract: a missing key still gives the folder alone, and a value that names no file still gives the folder followed by the converted value. It also suits ScanSkins and LoadSkinIcon, because the FileExists tests after the lookup then fail on a missing file just as they do today. I do not need a separate error result for them.

Some values have odd shapes. An empty component, as in "images//t.jpg", is skipped, since it names the same directory. A value that ends in a separator has an empty last component, which matches no file, so it comes back as given. A directory called "skin.ini" is not accepted as the file, because each candidate is tested with FileExists and the kind that is wanted. A folder that cannot be opened sets the error code, and the loop ends without an exception.

The walk does not go back. If "images" and "Images" both exist and only the second holds the picture, a value that says "images" stays with the exact folder and finds nothing. I accept this, because trying every combination would add complexity for a layout that cannot come from a case-blind system, where the two folders could not exist side by side. ResolvePath is also described component by component, so both lookups follow the same simple rule.

The default skin goes through the same helper, with the skins directory as the folder and "skin1/skin.ini" as the relative name. A disk that holds "Skin1/Skin.ini" therefore works as well. SetSkinPath then receives the spelling found on disk, and that is what is stored in the game ini and handed to the skin library. An exact "skin1/skin.ini" gives the same string as now. Folding ASCII case never changes the length, so the FitsPathField limit accepts or rejects a path as before.

It matters that the scan records the real spelling. The frame takes the path from GetSkinPathAt and tests it with FileExists before it applies the skin, so a list entry with the constant's spelling would appear in the menu and then be refused. The menu also reads each skin's name from the recorded path. Returning what the disk holds makes these uses work without any change to their code.

Tests should pin down each entry point on a case-sensitive disk. A folder with "Skin.ini" should be counted and its path should carry that spelling, and a default skin in "Skin1/SKIN.INI" should load. "Images\Table.JPG" should resolve to "images/table.jpg" through both getters. Other cases should show that an exact name wins over a variant, that a missing picture still gives the folder plus the value as written, and that a missing key gives the folder alone. I should also check that FileExists copes with an overlong component, as it probably does already for a stored path.

@@ -6,6 +6,10 @@
  * and ReadSkinInt, which name the current "skin.ini" on each call and keep no copy. SetSkinPath
  * changes the path and the game ini only; it neither loads the skin into the library nor scans
  * again.
+ *
+ * Skins are made for a system that ignores letter case and separates folders with '\'. Files inside
+ * a skin's folder are therefore looked up through FindInFolder, which returns the path as the disk
+ * spells it. The paths in m_skins and the default skin's path carry that spelling too.
  */
 #include "shell/CSkinManager.h"
 
@@ -66,6 +70,61 @@
     return names;
 }
 
+// Compares UTF-8 file names without regard to ASCII case. Every byte of a longer UTF-8 character is
+// 0x80 or more, so folding byte by byte changes ASCII letters only. LowerAscii is meant for GBK,
+// where the second byte of a character may look like a letter.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name of a file (or of a directory, when bDirectory asks for one) as strDir holds it; strDir
+// ends with '/'. The exact name wins. Among names that differ in case only, the lowest in byte
+// order is taken, so the choice never depends on the file system's order. Empty when there is none.
+std::string FindNameIgnoringCase(const std::string &strDir, const std::string &strName, bool bDirectory)
+{
+    if (FileExists(strDir + strName, bDirectory))
+        return strName;
+    std::string strFound;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(strDir, error), end; !error && it != end; it.increment(error)) {
+        const std::string strEntry = it->path().filename().string();
+        const bool bPreferred = strFound.empty() || strEntry < strFound;
+        if (bPreferred && SameFileName(strEntry, strName) && FileExists(strDir + strEntry, bDirectory))
+            strFound = strEntry;
+    }
+    return strFound;
+}
+
+// The path of the file that strRelative (UTF-8, '/' or '\' between folders) names below strFolder,
+// which ends with '/'. When no file matches, the two are joined as they were given, so callers that
+// need the file must still test for it.
+// platform::ResolvePath is no substitute: it takes GBK, which cannot hold every folder name.
+std::string FindInFolder(const std::string &strFolder, std::string strRelative)
+{
+    const std::string strAsked = strFolder + strRelative;
+    if (strRelative.empty() || FileExists(strAsked, false))
+        return strAsked;
+    std::replace(strRelative.begin(), strRelative.end(), '\\', '/');
+    std::string strDir = strFolder;
+    size_t nStart = 0;
+    for (size_t nSlash = strRelative.find('/'); nSlash != std::string::npos; nSlash = strRelative.find('/', nStart)) {
+        const std::string strPart = strRelative.substr(nStart, nSlash - nStart);
+        nStart = nSlash + 1;
+        // "a//b" names the same file as "a/b".
+        if (strPart.empty())
+            continue;
+        const std::string strFound = FindNameIgnoringCase(strDir, strPart, true);
+        if (strFound.empty())
+            return strAsked;
+        strDir += strFound + "/";
+    }
+    const std::string strFile = FindNameIgnoringCase(strDir, strRelative.substr(nStart), false);
+    return strFile.empty() ? strAsked : strDir + strFile;
+}
+
 }  // namespace
 
 CSkinManager::CSkinManager(std::string strProgramDir, std::string strGameIni)
@@ -87,6 +146,8 @@
     std::string strStored = platform::GetPrivateProfileString("SKIN", "Path", "", m_strGameIni, kProfileBufferBytes);
     TrimSpaces(strStored);
     const std::string strPath = strStored.empty() ? std::string() : platform::ResolvePath(strStored);
+    // ResolvePath matches the stored path without regard to case; FindInFolder does the same for
+    // the default skin.
     // A stored path that works is taken without SetSkinPath, so the user's ini entry is not
     // rewritten. The default below goes through SetSkinPath and is found as the stored choice at
     // the next start. When neither file exists, the path keeps its earlier value, which is empty
@@ -94,7 +155,8 @@
     if (FitsPathField(strPath) && FileExists(strPath, false)) {
         m_strCurrentPath = strPath;
     } else {
-        const std::string strDefault = GetSkinsDir() + kDefaultSkinFolder + "/" + kSkinIniName;
+        const std::string strDefault =
+            FindInFolder(GetSkinsDir(), std::string(kDefaultSkinFolder) + "/" + kSkinIniName);
         if (FitsPathField(strDefault) && FileExists(strDefault, false))
             SetSkinPath(strDefault);
     }
@@ -119,7 +181,8 @@
     m_skins.clear();
     int nIndex = 0;
     for (const std::string &strFolder : ListSubFolders(GetSkinsDir())) {
-        const std::string strSkinIni = GetSkinsDir() + strFolder + "/" + kSkinIniName;
+        // Keeps the disk's spelling, such as "Skin.ini", because the path is opened as it stands.
+        const std::string strSkinIni = FindInFolder(GetSkinsDir() + strFolder + "/", kSkinIniName);
         if (!FitsPathField(strSkinIni) || !FileExists(strSkinIni, false))
             continue;
         // The index advances only for folders that are kept, so there are no gaps: with "a", "b"
@@ -229,13 +292,14 @@
 std::string CSkinManager::GetJpgResource(std::string_view key) const
 {
     // Only the value is converted, as the folder is UTF-8 already. When the key is missing the
-    // result is the folder alone, so a non-empty result does not prove that a picture is named.
-    return GetSkinDir() + platform::GbkToUtf8(ReadSkinValue("JPGResource", key));
+    // result is the folder alone, and a value that matches no file follows the folder as it was
+    // written. A non-empty result therefore does not prove that a picture is named or exists.
+    return FindInFolder(GetSkinDir(), platform::GbkToUtf8(ReadSkinValue("JPGResource", key)));
 }
 
 std::string CSkinManager::GetBitmapResource(std::string_view key) const
 {
-    return GetSkinDir() + platform::GbkToUtf8(ReadSkinValue("BitmapResource", key));
+    return FindInFolder(GetSkinDir(), platform::GbkToUtf8(ReadSkinValue("BitmapResource", key)));
 }
 
 // Reads the file it is given, not the current skin's, which lets ShowSkinMenu name every skin it
@@ -250,7 +314,7 @@
 
 QIcon CSkinManager::LoadSkinIcon(const std::string &strSkinIni) const
 {
-    const std::string strIcon = GetPathPart(strSkinIni, kPathDrive | kPathDir) + "skin.ico";
+    const std::string strIcon = FindInFolder(GetPathPart(strSkinIni, kPathDrive | kPathDir), "skin.ico");
     if (!FileExists(strIcon, false))
         return QIcon();
     return QIcon(QString::fromStdString(strIcon));
